The settings dialog refuses an AP or Modem version shorter than five characters while its check is on, but white space counts toward that length. Five spaces, or a short version followed by a stray blank, therefore pass. White space at the start and end of either version should not count toward the minimum. Inner spaces should still count, and the warning texts, their order and the stored versions should stay unchanged.

VersionLengthWarning judges each version text only by wcsnlen, bounded by the capacity of the array, and compares the result with kMinVersionChars, which is 5. Any character before the terminator counts, including blanks and tabs. The minimum exists so that an enabled version check has a meaningful text to work with, and a field filled with spaces defeats that. Such input comes easily from pasting a version or hitting the space bar, and on screen it is hard to tell from an empty or correct field.

Two inputs show the gap. With checkApVersion set to 1 and apVersion holding five spaces, wcsnlen gives 5, the comparison 5 < 5 is false, and the AP text passes. If only the outer white space is left out, the count is 0 and the function returns kApVersionTooShort. With L"V1.2 " the present count is also 5, although the version itself has four characters. The new count is 4, so this text is refused as well. A padded but long enough text such as L" V1.2.3 " has a new count of 6 and still passes.

I want a small file-local helper that takes the text and its capacity, finds the end with the same bounded wcsnlen, and then moves the end and the start inwards over white space. Both version checks use it, so they cannot drift apart. Trimming the stored text instead is not an option here, because the function receives a const CheckSettings and only judges it. It would also change what gets saved, and whether the later comparison with the device's version depends on blanks still has to be checked. Dropping every blank from the count would go too far, since a version may well contain a space between its parts, so inner spaces keep counting.

The edge cases lie in the bounds. An empty text has end 0, so neither loop reads anything. An all-blank text is consumed by the loop that lowers the end, and the second loop stops at once because start equals end. An array filled to its 500 characters without a terminator stays within the capacity passed to wcsnlen, as it does today. For white space I use std::iswspace, which needs the cwctype header. Its answer for characters outside ASCII depends on the locale, which I accept for a length check.

The new count can never exceed the old one, so a text that is refused today is still refused, and a check that is switched off still skips its text. The AP version is still judged before the Modem version. Tests should pin five spaces and a short text with a trailing blank for both versions, a leading tab, a padded text that passes, and a text with an inner space that reaches exactly five characters.

@@ -7,6 +7,7 @@
 #include "station/dialogs/core/SettingRules.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <iterator>
 
 FirstFewEnables FirstFewEnablesFor(int32_t itemChecked, int32_t firstFewChecked) {
@@ -78,13 +79,32 @@
   }
 }
 
+namespace {
+
+// The length of a version text without the white space at its start and end, so that blanks alone
+// cannot reach the minimum. White space inside the text counts. Reads at most `capacity`
+// characters, so the text may lack a terminator.
+std::size_t VersionChars(const wchar_t* text, std::size_t capacity) {
+  std::size_t start = 0;
+  std::size_t end = wcsnlen(text, capacity);
+  while (end > start && std::iswspace(static_cast<std::wint_t>(text[end - 1])) != 0) {
+    --end;
+  }
+  while (start < end && std::iswspace(static_cast<std::wint_t>(text[start])) != 0) {
+    ++start;
+  }
+  return end - start;
+}
+
+}  // namespace
+
 const wchar_t* VersionLengthWarning(const CheckSettings& settings) {
   if (settings.checkApVersion != 0 &&
-      wcsnlen(settings.apVersion, std::size(settings.apVersion)) < kMinVersionChars) {
+      VersionChars(settings.apVersion, std::size(settings.apVersion)) < kMinVersionChars) {
     return kApVersionTooShort;
   }
   if (settings.checkModemVersion != 0 &&
-      wcsnlen(settings.modemVersion, std::size(settings.modemVersion)) < kMinVersionChars) {
+      VersionChars(settings.modemVersion, std::size(settings.modemVersion)) < kMinVersionChars) {
     return kModemVersionTooShort;
   }
   return nullptr;
